When the IGES round-trip test finds different geometry, its failure text does not say where. A wrong coordinate comes without its curve, surface, point or component, a wrong knot shows a bare index, and a surface size mismatch shows one combined condition. Failures in points, knots, degrees and highest indices should name the record and the value concerned, so that a broken write can be traced from the test output.

The two helpers, expect_same_points and expect_same_knots, do the actual comparison, but they know nothing about what they are comparing. expect_same_points receives two CPOINT values and adds no text to its checks, so a failure points at the same line of the helper for any point of either curve or of the surface. The loop over k also does not report k, so x, y, z and the weight cannot be told apart except by their values. expect_same_knots appends i, but that number does not say which of the four knot vectors it belongs to.

Two examples show the gap. If the y of point 1 of the second curve came back as 3.1 instead of 3, the present text would give both numbers and the expressions p[k] and q[k], and I would have to search the inputs for a 3. With the new text the same failure also carries "curve 2 point 1: y". If knot 4 of that curve differed, the present text adds only "4", while the new one adds "curve 2 knots: U[4]". I number the curves from 1 because write_iges does so in its own refusal, "curve 1 refused", and the two texts should agree.

The surface has a different form of the same problem. Its degrees and net sizes are joined in one ASSERT_TRUE, so a read-back q of 2 where s.q is 1 only reports that the whole condition is false. I split it into four ASSERT_EQ checks, each with its own label, so that the expected and actual numbers appear. They must remain ASSERT checks placed before the loops, because the loops index b->net->Pw with the sizes of s, and a smaller net would otherwise be read past its end. The existing comment on that point stays true.

I pass a label into the helpers as a const std::string & parameter. SCOPED_TRACE at the call sites would also identify the record, but the point loops would need a block for each trace, and the component name would still have to be added inside expect_same_points. A label keeps the whole location on one line. The labels are built even when nothing fails, which costs little for nets this small. Both helpers sit in this test's anonymous namespace, so the extra parameter affects no other file.

What is accepted must not move. The marker comparisons still come before euclid, the tolerance of 1e-15 * (1 + |p[k]|) stays, and knots are still compared exactly. The names array has to follow the order in which euclid returns its values, which the four-step loop and the existing weight comparison suggest is x, y, z, weight. No separate test is needed for the wording, since these texts appear only when a check fails; the round trip itself keeps pinning down the geometry.

@@ -19,21 +19,25 @@
   return {c.x / w, c.y / w, z / w, w};
 }
 
-void expect_same_points(const CPOINT &a, const CPOINT &b) {
+// where names the point in the failure text, e.g. "curve 1 point 2".
+void expect_same_points(const CPOINT &a, const CPOINT &b, const std::string &where) {
   // The markers are compared before euclid maps them to ordinary values, which would hide a 2-D
   // curve read back as 3-D.
-  EXPECT_EQ(a.w == orvo_test::kWNR, b.w == orvo_test::kWNR);
-  EXPECT_EQ(a.z == orvo_test::kZ2D, b.z == orvo_test::kZ2D);
+  EXPECT_EQ(a.w == orvo_test::kWNR, b.w == orvo_test::kWNR) << where << ": non-rational marker";
+  EXPECT_EQ(a.z == orvo_test::kZ2D, b.z == orvo_test::kZ2D) << where << ": 2-D marker";
   const auto p = euclid(a), q = euclid(b);
+  const char *const names[] = {"x", "y", "z", "weight"};
   // The 1+ term gives near-zero coordinates such as −1e-300 an absolute tolerance of 1e-15 instead
   // of a relative one.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], q[k], 1e-15 * (1 + std::fabs(p[k])));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(p[k], q[k], 1e-15 * (1 + std::fabs(p[k]))) << where << ": " << names[k];
 }
 
-void expect_same_knots(const KNOTVECTOR *a, const KNOTVECTOR *b) {
-  ASSERT_EQ(a->m, b->m);
+// where names the knot vector in the failure text, e.g. "curve 1 knots".
+void expect_same_knots(const KNOTVECTOR *a, const KNOTVECTOR *b, const std::string &where) {
+  ASSERT_EQ(a->m, b->m) << where << ": highest index";
   // Knots are compared exactly, so the written text must carry every bit of each knot.
-  for (int32_t i = 0; i <= a->m; ++i) EXPECT_EQ(a->U[i], b->U[i]) << i;
+  for (int32_t i = 0; i <= a->m; ++i) EXPECT_EQ(a->U[i], b->U[i]) << where << ": U[" << i << "]";
 }
 
 TEST(IgesWrite, ReadsBackTheSameGeometry) {
@@ -78,19 +82,27 @@
   const CURVE *in_c[] = {&c1, &c2};
   for (int k = 0; k < 2; ++k) {
     const CURVE *a = in_c[k], *b = model.curves[static_cast<size_t>(k)];
-    ASSERT_EQ(a->p, b->p);
-    ASSERT_EQ(a->pol->n, b->pol->n);
-    for (int32_t i = 0; i <= a->pol->n; ++i) expect_same_points(a->pol->Pw[i], b->pol->Pw[i]);
-    expect_same_knots(a->knt, b->knt);
+    // Counted from 1, as in the messages of write_iges.
+    const std::string curve = "curve " + std::to_string(k + 1);
+    ASSERT_EQ(a->p, b->p) << curve << ": degree";
+    ASSERT_EQ(a->pol->n, b->pol->n) << curve << ": highest point index";
+    for (int32_t i = 0; i <= a->pol->n; ++i)
+      expect_same_points(a->pol->Pw[i], b->pol->Pw[i], curve + " point " + std::to_string(i));
+    expect_same_knots(a->knt, b->knt, curve + " knots");
   }
   const SURFACE *b = model.surfaces[0];
   // The degrees and net sizes are checked before indexing, so a smaller read-back net is never
   // read past its end.
-  ASSERT_TRUE(b->p == s.p && b->q == s.q && b->net->n == s.net->n && b->net->m == s.net->m);
+  ASSERT_EQ(s.p, b->p) << "surface: degree in u";
+  ASSERT_EQ(s.q, b->q) << "surface: degree in v";
+  ASSERT_EQ(s.net->n, b->net->n) << "surface: highest point index along u";
+  ASSERT_EQ(s.net->m, b->net->m) << "surface: highest point index along v";
   for (int32_t i = 0; i <= s.net->n; ++i)
-    for (int32_t j = 0; j <= s.net->m; ++j) expect_same_points(s.net->Pw[i][j], b->net->Pw[i][j]);
-  expect_same_knots(s.knu, b->knu);
-  expect_same_knots(s.knv, b->knv);
+    for (int32_t j = 0; j <= s.net->m; ++j)
+      expect_same_points(s.net->Pw[i][j], b->net->Pw[i][j],
+                         "surface point " + std::to_string(i) + ", " + std::to_string(j));
+  expect_same_knots(s.knu, b->knu, "surface u knots");
+  expect_same_knots(s.knv, b->knv, "surface v knots");
   std::remove(path.c_str());
 }
 
